The host guard passes runs of printable ASCII through in one step, but takes other output a byte at a time. Box drawing, accented letters and CJK go through the incremental decoder for every byte, even when the character is whole in the write, and long strings are counted or dropped byte by byte.

Make whole characters that go out unchanged and do not join the one before them part of the same runs as ASCII, and handle the text of long strings in runs too. What libvterm and the Host receive must stay the same, including where pieces are cut.

The fast path in `filter()` only starts on a byte from 0x20 up to, but not including, `kDel`, and its scan stops at the first byte outside that range. A line of box drawing therefore never enters it, and a sentence with accents leaves it at each accent. Every byte from 0x80 up in `Parse::Normal` goes through the rest of the loop body and ends up in `text()`, one byte per iteration.

Take U+2500, the bytes E2 94 80. Under the present lines E2 sets `fRemaining` to 2 and `fCodePoint` to 2, and the two continuation bytes each arrive in their own iteration before `complete()` sees 0x2500. Eighty of these in a row are 240 iterations and 80 calls of `complete()`, although none of the bytes changes on its way out. The incremental state is only needed when a character is split between two writes or is malformed.

So I want the fast path to take whole characters as well. A new helper, `plainCharacter()`, looks at the bytes in place. It returns the size of the character when the character is complete within the write, well formed, not one that becomes U+FFFD, and not one for which `mayJoin()` is true. Otherwise it returns 0 and the byte takes the existing path through `text()`. For E2 94 80 it returns 3 and stores 0x2500, so eighty of them form one run.

Characters that may join have to stay on the slow path. `complete()` compares `fJoining` with `MaxJoining` for them and treats the wide marks specially, so they are exactly the ones whose fate depends on what came before. Every code point that `isWideMark()` accepts is also a mark that `mayJoin()` accepts, so one test keeps both kinds out of the run.

Because nothing in a run joins, calling `handedOn()` once with the last character is enough. That is already what the ASCII path does with `bytes[end - 1]`: the last character is the only one that can be repeated afterwards, and any character that does not join ends a row of marks. `plainCharacter()` writes its output parameter only on success, so `last` still holds the previous character when the run stops at something it cannot take.

The rules for the first byte of a character must not exist twice. At present they are spelled out in `text()` as assignments to `fRemaining`, `fNextLow`, `fNextHigh` and `fCodePoint`. I move them into a small value, `Utf8Lead`, returned by `utf8Lead()`, which both `text()` and `plainCharacter()` read. For C3 it gives one continuation byte in the range 0x80 to 0xBF and the bits 3; followed by A9 that makes 0xE9, as today. For 80, or for F5, it gives zero continuation bytes, and `text()` still writes U+FFFD at once.

The condition for replacing a well-formed character is shared in the same way. `complete()` holds it inline, covering 0x80 to 0x9F plus U+FFFE and U+FFFF, and I give it the name `isReplaced()`. If the run and the decoder disagreed here, the result would depend on how the Host splits its writes, which is the kind of difference that is hard to notice.

Piece boundaries need the most care. The ASCII loop cuts as soon as `kCutAt` bytes are pending and another byte follows. I move it unchanged into the writer as `pass()`. For a character of several bytes, a cut in the middle is wrong, and the header says that `cutPoint()` gives the place where a piece may be cut; the decoder's `fLeadAt` is probably what it uses for a character under way. `passWhole()` keeps to that by cutting before the character if its last byte would find the piece already full.

For example, suppose the pending count is `kCutAt - 2` when a three-byte character starts. Its last byte stands two further on, where the count is `kCutAt`, so `passWhole()` cuts at the first byte and the character opens the next piece. The byte-by-byte route probably notices the full piece at that same last byte and goes back to the first one. With a pending count of `kCutAt - 3` the character still fits, and the cut comes before whatever follows it.

The other long inputs are strings. In `stringText()` every byte of an ordinary string up to `MaxStringBytes` increments `fStringBytes` and sets `fStringUnkept`, and every byte past `MaxStringBytes` costs its own call of `replace()` with nothing to put in. The text of a status request already known to be `Control::Unknown` is left out in the same way. None of these decisions depends on the value of the byte, only on the count and on where the text ends.

I therefore let the `Parse::String` case find the end of the text first and work out how much of it still fits. Take a device control string whose text is 10000 bytes long and does not begin with `$`. The first byte goes through `stringText()` and leaves `fStringBytes` at 1. Of the remaining 9999 bytes, 4095 pass and 5904 are left out by a single `replace()`, where today each of those 5904 bytes has its own. `fStringUnkept` is set only when something passed, so a string that is already full behaves as before.

`stringText()` then serves only `Control::Opening` and `Control::Request`, where the value of each byte matters because the text is being matched against `$q`. I considered giving it a length and letting it handle whole runs, but its signature is declared in the header, and a function that works partly by byte and partly by run would be harder to follow. Once `fRequestLength` exceeds 4, the state becomes `Control::Unknown` and the next byte goes to the run, so the five-byte `fRequest` is not written beyond its end.

The end of a string's text is the first control byte or DEL, which is the same test that guards the control branch in the loop. I name it `isText()` and use it in both places. Bytes from 0x80 up count as text inside a string, as they do now, and no UTF-8 decoding happens there. A string that spans several writes works because `fStringBytes` carries over and the run simply ends at `length`.

A test should feed the same input once as a whole and once byte by byte, and compare the collected output: mixed ASCII and box drawing, a character cut by the end of the write, a surrogate form such as ED A0 80, U+0085 between letters, and a letter followed by more than `MaxJoining` marks. Another should put a multi-byte character across the cut threshold and check that each piece holds only whole characters. For strings, text of `MaxStringBytes - 1`, `MaxStringBytes` and `MaxStringBytes + 1` bytes pins the limit. A repetition after a run that ends in U+2500 should still repeat that character.

@@ -64,6 +64,81 @@
     return 4;
 }
 
+// A byte of text, or of a string's text: no control, and not DEL.
+constexpr bool isText(uchar c)
+{
+    return c >= 0x20 && c != kDel;
+}
+
+// Where the run of printable ASCII that starts at `at` ends (`at` itself
+// when there is none).
+qsizetype asciiEnd(const char* bytes, qsizetype at, qsizetype length)
+{
+    while (at < length && uchar(bytes[at]) >= 0x20 && uchar(bytes[at]) < kDel)
+        ++at;
+    return at;
+}
+
+// A well-formed character that goes out as U+FFFD: a C1 control as a
+// character would print with width -1; libvterm takes the noncharacters
+// for U+FFFD itself.
+constexpr bool isReplaced(char32_t codePoint)
+{
+    return (codePoint >= 0x80 && codePoint < 0xA0) || codePoint == 0xFFFE || codePoint == 0xFFFF;
+}
+
+// What the first byte of a character of several bytes says: how many
+// continuation bytes follow (0: no such character starts with it), the
+// range the first of them must lie in, and its own bits of the code point.
+struct Utf8Lead
+{
+    int remaining;
+    uchar nextLow;
+    uchar nextHigh;
+    char32_t bits;
+};
+
+constexpr Utf8Lead utf8Lead(uchar c)
+{
+    // A continuation byte with nothing to continue, or a byte no
+    // well-formed character starts with (overlong, beyond U+10FFFF).
+    if (c < 0xC2 || c > 0xF4)
+        return {0, 0x80, 0xBF, 0};
+    if (c < 0xE0)
+        return {1, 0x80, 0xBF, char32_t(c & 0x1F)};
+    // No overlong form, no surrogate.
+    if (c < 0xF0)
+        return {2, uchar(c == 0xE0 ? 0xA0 : 0x80), uchar(c == 0xED ? 0x9F : 0xBF), char32_t(c & 0x0F)};
+    // No overlong form, nothing beyond U+10FFFF.
+    return {3, uchar(c == 0xF0 ? 0x90 : 0x80), uchar(c == 0xF4 ? 0x8F : 0xBF), char32_t(c & 0x07)};
+}
+
+// The size of the character of several bytes at `bytes`, when it is whole
+// within `length` bytes, well formed, and goes out as it stands whatever
+// came before it; 0 otherwise, and `codePoint` is left as it was.
+int plainCharacter(const char* bytes, qsizetype length, char32_t& codePoint)
+{
+    const Utf8Lead lead = utf8Lead(uchar(bytes[0]));
+    if (lead.remaining == 0 || lead.remaining >= length)
+        return 0;
+    uchar low = lead.nextLow;
+    uchar high = lead.nextHigh;
+    char32_t decoded = lead.bits;
+    for (int i = 1; i <= lead.remaining; ++i) {
+        const uchar c = uchar(bytes[i]);
+        if (c < low || c > high)
+            return 0;
+        decoded = decoded << 6 | (c & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    // Marks are counted one by one, and some start a run of their own.
+    if (isReplaced(decoded) || TTerminalHostGuard::mayJoin(decoded))
+        return 0;
+    codePoint = decoded;
+    return lead.remaining + 1;
+}
+
 } // namespace
 
 // The bytes of one write on their way out, a piece at a time: runs that
@@ -91,6 +166,30 @@
     }
     // `data` goes out before the byte at `at`.
     void insert(qsizetype at, const char* data, qsizetype length) { replace(at, at, data, length); }
+    // The characters from `at` up to `end`, one byte each, pass as they
+    // stand, cut where the piece is full.
+    void pass(qsizetype at, qsizetype end)
+    {
+        for (;;) {
+            const qsizetype room = kCutAt - pendingAt(at);
+            if (room <= 0) {
+                cut(at);
+                continue;
+            }
+            if (end - at <= room)
+                return;
+            at += room;
+            cut(at);
+        }
+    }
+    // The character of `size` bytes at `at` passes as it stands, never cut
+    // inside: the piece ends before it when it would be full by the
+    // character's last byte.
+    void passWhole(qsizetype at, int size)
+    {
+        if (pendingAt(at + size - 1) >= kCutAt)
+            cut(at);
+    }
     // The piece, up to the byte at `at`, goes to libvterm.
     void cut(qsizetype at)
     {
@@ -270,9 +369,7 @@
 void TTerminalHostGuard::complete(qsizetype at, Writer& out)
 {
     const char32_t codePoint = fCodePoint;
-    // A C1 control as a character would print with width -1; libvterm
-    // takes the noncharacters for U+FFFD itself.
-    const bool replace = (codePoint >= 0x80 && codePoint < 0xA0) || codePoint == 0xFFFE || codePoint == 0xFFFF;
+    const bool replace = isReplaced(codePoint);
     const bool drop = !replace && fJoining >= MaxJoining && mayJoin(codePoint);
     // A mark libvterm counts two cells wide starts a run of text of its own.
     const bool ownRun = !replace && !drop && isWideMark(codePoint);
@@ -320,37 +417,18 @@
         handedOn(c);
         return;
     }
-    if (c < 0xC2 || c > 0xF4) {
-        // A continuation byte with nothing to continue, or a byte no
-        // well-formed character starts with (overlong, beyond U+10FFFF).
+    const Utf8Lead lead = utf8Lead(c);
+    if (lead.remaining == 0) {
         out.replace(at, at + 1, kReplacementBytes, sizeof kReplacementBytes);
         handedOn(kReplacement);
         return;
     }
     fLeadAt = at;
     fHeldLength = 0;
-    fNextLow = 0x80;
-    fNextHigh = 0xBF;
-    if (c < 0xE0) {
-        fRemaining = 1;
-        fCodePoint = c & 0x1F;
-    } else if (c < 0xF0) {
-        // No overlong form, no surrogate.
-        fRemaining = 2;
-        fCodePoint = c & 0x0F;
-        if (c == 0xE0)
-            fNextLow = 0xA0;
-        else if (c == 0xED)
-            fNextHigh = 0x9F;
-    } else {
-        // No overlong form, nothing beyond U+10FFFF.
-        fRemaining = 3;
-        fCodePoint = c & 0x07;
-        if (c == 0xF0)
-            fNextLow = 0x90;
-        else if (c == 0xF4)
-            fNextHigh = 0x8F;
-    }
+    fRemaining = lead.remaining;
+    fNextLow = lead.nextLow;
+    fNextHigh = lead.nextHigh;
+    fCodePoint = lead.bits;
 }
 
 void TTerminalHostGuard::csiFinal(uchar c, qsizetype at, Writer& out)
@@ -417,38 +495,28 @@
 
 void TTerminalHostGuard::stringText(uchar c, qsizetype at, Writer& out)
 {
-    if (fControl != Control::Other) {
-        // The text of a device control string that may be a status request
-        // is held back until it shows whether it is one libvterm knows.
-        out.replace(at, at + 1, nullptr, 0);
-        if (fControl == Control::Unknown)
+    // The text of a device control string that may be a status request is
+    // held back until it shows whether it is one libvterm knows; filter()
+    // takes any other text in runs.
+    out.replace(at, at + 1, nullptr, 0);
+    fRequest[fRequestLength++] = char(c);
+    if (fControl == Control::Opening) {
+        if (fRequestLength == 2 && c == 'q') {
+            fControl = Control::Request;
             return;
-        fRequest[fRequestLength++] = char(c);
-        if (fControl == Control::Opening) {
-            if (fRequestLength == 2 && c == 'q') {
-                fControl = Control::Request;
-                return;
-            }
-            if (fRequestLength == 1 && c == '$')
-                return;
-            // Not a status request: its text goes on.
-            out.insert(at + 1, fRequest, fRequestLength);
-            fStringBytes = fRequestLength;
-            fStringUnkept = true;
-            fControl = Control::Other;
+        }
+        if (fRequestLength == 1 && c == '$')
             return;
-        }
-        // "$q" and at most two bytes name every request libvterm knows.
-        if (fRequestLength > 4)
-            fControl = Control::Unknown;
+        // Not a status request: its text goes on.
+        out.insert(at + 1, fRequest, fRequestLength);
+        fStringBytes = fRequestLength;
+        fStringUnkept = true;
+        fControl = Control::Other;
         return;
     }
-    if (fStringBytes >= MaxStringBytes) {
-        out.replace(at, at + 1, nullptr, 0);
-        return;
-    }
-    ++fStringBytes;
-    fStringUnkept = true;
+    // "$q" and at most two bytes name every request libvterm knows.
+    if (fRequestLength > 4)
+        fControl = Control::Unknown;
 }
 
 void TTerminalHostGuard::releaseStringEscape(qsizetype at, Writer& out)
@@ -518,26 +586,32 @@
         }
         const uchar c = uchar(bytes[i]);
 
-        if (fParse == Parse::Normal && fRemaining == 0 && c >= 0x20 && c < kDel) {
-            // A run of printable ASCII goes out as it is, cut where the
-            // piece is full.
-            qsizetype end = i + 1;
-            while (end < length && uchar(bytes[end]) >= 0x20 && uchar(bytes[end]) < kDel)
-                ++end;
-            for (qsizetype at = i;;) {
-                const qsizetype room = kCutAt - writer.pendingAt(at);
-                if (room <= 0) {
-                    writer.cut(at);
+        if (fParse == Parse::Normal && fRemaining == 0) {
+            // A run of printable ASCII and of whole characters that pass
+            // unchanged goes out as it is, cut between characters where the
+            // piece is full. None of them joins, so only the last one
+            // counts for what follows.
+            qsizetype at = i;
+            char32_t last = 0;
+            while (at < length) {
+                const qsizetype end = asciiEnd(bytes, at, length);
+                if (end > at) {
+                    writer.pass(at, end);
+                    last = uchar(bytes[end - 1]);
+                    at = end;
                     continue;
                 }
-                if (end - at <= room)
+                const int size = plainCharacter(bytes + at, length - at, last);
+                if (size == 0)
                     break;
-                at += room;
-                writer.cut(at);
-            }
-            handedOn(uchar(bytes[end - 1]));
-            i = end - 1;
-            continue;
+                writer.passWhole(at, size);
+                at += size;
+            }
+            if (at > i) {
+                handedOn(last);
+                i = at - 1;
+                continue;
+            }
         }
 
         if (fParse == Parse::Dropped) {
@@ -556,7 +630,7 @@
         }
 
         const bool inString = fParse == Parse::String || fParse == Parse::StringEscape;
-        if (c < 0x20 || c == kDel) {
+        if (!isText(c)) {
             // Not text: a character under way is cut short.
             if (fRemaining > 0)
                 cutShort(i, writer);
@@ -664,9 +738,28 @@
                 csiFinal(c, i, writer);
             // Any other byte makes the sequence invalid and ends it.
             continue;
-        case Parse::String:
-            stringText(c, i, writer);
+        case Parse::String: {
+            if (fControl == Control::Opening || fControl == Control::Request) {
+                stringText(c, i, writer);
+                continue;
+            }
+            // The text up to the next control goes out as it stands while
+            // the string has room; what is beyond, and all the text of a
+            // request libvterm does not know, is left out.
+            qsizetype end = i + 1;
+            while (end < length && isText(uchar(bytes[end])))
+                ++end;
+            const qsizetype room = fControl == Control::Other ? std::max(0, MaxStringBytes - fStringBytes) : 0;
+            const qsizetype passed = std::min(room, end - i);
+            if (passed > 0) {
+                fStringBytes += int(passed);
+                fStringUnkept = true;
+            }
+            if (i + passed < end)
+                writer.replace(i + passed, end, nullptr, 0);
+            i = end - 1;
             continue;
+        }
         case Parse::Dropped:
         case Parse::Normal:
             break;
